The helper that runs Blueprint nodes in these event tests does two jobs, and a null listener decides which. A bind call whose listener is null is therefore silently run without arguments. The test of the nodes' signature and metadata repeats the lookup by name, and it dereferences the unbind node it finds without checking it, so a renamed node would probably crash the test program instead of failing by name. Binding a listener should be distinct from running a node without parameters, and node lookup should live in one place that reports an unknown name. What the tests check must stay the same.

RunNode currently serves two kinds of node. With a listener it builds a parameter block holding one FVantorDynamicDelegate, binds it to OnEvent and passes the block to ProcessEvent. Without one it passes a null block and returns early. The switch between the two is the Listener argument, which defaults to nullptr, so the meaning of a call depends on a pointer value and not on what the call site says.

That is awkward because a null listener is also what a mistake looks like. If a test calls RunNode with TEXT("AddEventOnReviewClip") and a listener variable that happens to be null, the present code takes the branch meant for the unbind nodes and calls ProcessEvent with a null block. The engine layer documents that parameters then take their default values, so the bind node would run with an unbound delegate. The test would later fail on a call count, far from the cause.

The second weakness is in the last test. It repeats the lookup through UVantorFunctions::StaticClass() twice. The first result is guarded by ASSERT_NE, but the second one, for UnbindAllOnExport, is used directly for GetMetaData. If that node were renamed, FindFunctionByName would return null and the expression would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which hides the name of the missing node and takes down whatever tests would run afterwards.

I split the helper along the lines it already has inside. FindNode does the lookup and reports an unknown name. RunNodeWithParms calls ProcessEvent on the class default object with whatever block it gets. RunNode keeps its name but takes only the node name, for nodes without parameters. RunBindNode takes a node name and a listener, builds the delegate block and hands it on. No function branches on the listener any more.

I considered giving RunNode an optional void* block instead of adding RunNodeWithParms. That would be shorter, but a listener pointer converts to void* implicitly, so an old-style call with a listener as second argument would still compile and pass the object's own memory as the parameter block. With a single-parameter RunNode such a call is a compile error, which is what I want. Two overloads of RunNode would also remove the branch, but then a bind would still read like any other call, and the distinct name makes the tests easier to follow.

FindNode has to return a pointer, and ASSERT_NE can only be used in a function returning void, so the check there becomes EXPECT_NE with the same node name streamed into the message. This does not weaken anything. The ASSERT_NE in the present RunNode only returns from the helper, and the calling test carries on with a recorded failure. In the new code RunNodeWithParms returns early when FindNode gives null, so the test again carries on with a recorded failure and ProcessEvent is never reached with a null function.

For a valid bind the path is equivalent. RunNode with TEXT("AddEventOnEnteredReviewMode") and a live listener now becomes RunBindNode with the same two arguments. In both versions a struct with one FVantorDynamicDelegate is bound to the listener's OnEvent, and its address goes to ProcessEvent on the library's default object. The struct lives on the stack of RunBindNode and outlives the nested call, so the block is valid for as long as ProcessEvent reads it.

For a node without parameters, RunNode with TEXT("UnbindAllOnRecordingStarted") gives ProcessEvent a null block before and after. Calls that pass only a name therefore need no change, and I leave them as they are. The bind calls in the looped cases, in the take test, in the test that destroys its listener and in the test that resets the runtime behaviour move to RunBindNode. The expected counts in the loop, 1 after the first firing and 3 after the second, follow from the same two subscriptions as before.

In the last test both lookups go through FindNode. For TEXT("UnbindAllOnExport") I keep the result in a local and guard it with ASSERT_NE before reading its DisplayName, which must still equal "Unbind All Events on Export". If the node were missing, the present code would dereference null, while the new code reports the name from FindNode, stops at the assertion and lets the remaining tests run. The test then shows two failures for one cause, which I accept because the first names the node and the second protects the dereference.

Since the file consists of tests, there is no separate test to write for this. What has to hold is that each expectation keeps its value and its place, and that the comments about the default object and the raw parameter memory stay next to the code they explain. I move the first to RunNodeWithParms and the second to RunBindNode. The remark that unbind nodes take no parameters now describes RunNode itself.

@@ -20,20 +20,38 @@
 {
 	using FBlueprintEvents = FEditorSession;
 
-	// Runs a bind or unbind node of the library by name, as a Blueprint graph does.
-	void RunNode(const TCHAR* Node, UObject* Listener = nullptr)
+	// Looks up a node of the library by name. An unknown name fails the test and gives null.
+	UFunction* FindNode(const TCHAR* Node)
 	{
 		UFunction* Function = UVantorFunctions::StaticClass()->FindFunctionByName(Node);
-		ASSERT_NE(Function, nullptr) << TCHAR_TO_UTF8(Node);
+		EXPECT_NE(Function, nullptr) << TCHAR_TO_UTF8(Node);
+		return Function;
+	}
+
+	// Runs a node of the library by name, as a Blueprint graph does. Parms is the node's parameter
+	// block, or null for a node without parameters.
+	void RunNodeWithParms(const TCHAR* Node, void* Parms)
+	{
+		UFunction* Function = FindNode(Node);
+		if (!Function)
+		{
+			return;
+		}
 		// ProcessEvent needs an object even for a static function, and the class default object
 		// serves as one.
 		UObject* Library = UVantorFunctions::StaticClass()->GetDefaultObject();
-		if (!Listener)
-		{
-			// The unbind nodes take no parameters, so there is no block to pass.
-			Library->ProcessEvent(Function, nullptr);
-			return;
-		}
+		Library->ProcessEvent(Function, Parms);
+	}
+
+	// Runs a node that takes no parameters, as the unbind nodes do.
+	void RunNode(const TCHAR* Node)
+	{
+		RunNodeWithParms(Node, nullptr);
+	}
+
+	// Runs a bind node with a delegate to the listener's OnEvent.
+	void RunBindNode(const TCHAR* Node, UObject* Listener)
+	{
 		// ProcessEvent reads its arguments from raw memory, so this struct must match the node's
 		// parameter list: a single delegate.
 		struct
@@ -41,7 +59,7 @@
 			FVantorDynamicDelegate Delegate;
 		} Parms;
 		Parms.Delegate.BindUFunction(Listener, TEXT("OnEvent"));
-		Library->ProcessEvent(Function, &Parms);
+		RunNodeWithParms(Node, &Parms);
 	}
 
 	UBlueprintEventListener* MakeListener()
@@ -74,11 +92,11 @@
 		{
 			SCOPED_TRACE(TCHAR_TO_UTF8(Case.Bind));
 			UBlueprintEventListener* Listener = MakeListener();
-			RunNode(Case.Bind, Listener);
+			RunBindNode(Case.Bind, Listener);
 			Case.Fire();
 			EXPECT_EQ(Listener->Calls, 1);
 			// A second bind is a second subscription; one unbind-all removes both.
-			RunNode(Case.Bind, Listener);
+			RunBindNode(Case.Bind, Listener);
 			Case.Fire();
 			// One call from the first firing and two from the second make three.
 			EXPECT_EQ(Listener->Calls, 3);
@@ -95,8 +113,8 @@
 		Behaviour();
 		UBlueprintEventListener* Started = MakeListener();
 		UBlueprintEventListener* Stopped = MakeListener();
-		RunNode(TEXT("AddEventOnRecordingStarted"), Started);
-		RunNode(TEXT("AddEventOnRecordingStopped"), Stopped);
+		RunBindNode(TEXT("AddEventOnRecordingStarted"), Started);
+		RunBindNode(TEXT("AddEventOnRecordingStopped"), Stopped);
 		// The take goes through the core's own API instead of a broadcast, so the counts also
 		// cover the way from the core to the delegates.
 		ASSERT_TRUE(REC_StartRecording());
@@ -118,7 +136,7 @@
 		const FDelegateHandle Native = FVantorRuntimeDelegates::OnEnterReviewMode.AddLambda([&NativeCalls] { ++NativeCalls; });
 		RunNode(TEXT("UnbindAllOnEnterReviewMode"));
 		UBlueprintEventListener* Listener = MakeListener();
-		RunNode(TEXT("AddEventOnEnteredReviewMode"), Listener);
+		RunBindNode(TEXT("AddEventOnEnteredReviewMode"), Listener);
 		// The listener is destroyed while still bound, so the next broadcast meets a binding whose
 		// object is gone.
 		Listener->MarkAsGarbage();
@@ -139,7 +157,7 @@
 		// Rooting keeps the listener alive, so a count of zero comes from the reset and not from a
 		// collected object.
 		Listener->AddToRoot();
-		RunNode(TEXT("AddEventOnReviewClip"), Listener);
+		RunBindNode(TEXT("AddEventOnReviewClip"), Listener);
 		FVantorRuntimeBehaviour::ResetInstance();
 		FVantorRuntimeDelegates::OnSelectClipToReview.Broadcast();
 		EXPECT_EQ(Listener->Calls, 0);
@@ -148,7 +166,7 @@
 
 	TEST(BlueprintEventNodes, AreCallableDelegateNodesTakingTheDynamicDelegate)
 	{
-		UFunction* Bind = UVantorFunctions::StaticClass()->FindFunctionByName(TEXT("AddEventOnExportClip"));
+		const UFunction* Bind = FindNode(TEXT("AddEventOnExportClip"));
 		ASSERT_NE(Bind, nullptr);
 		EXPECT_TRUE(Bind->HasAllFunctionFlags(FUNC_Static | FUNC_Private | FUNC_BlueprintCallable));
 		EXPECT_EQ(Bind->GetMetaData(TEXT("Category")), FString(TEXT("Vantor|Delegates")));
@@ -158,6 +176,8 @@
 		EXPECT_TRUE(Delegate->HasAnyPropertyFlags(CPF_ConstParm));
 		// Unreal's header tool appends __DelegateSignature to the name of a declared delegate.
 		EXPECT_EQ(Delegate->SignatureFunction->GetName(), FString(TEXT("VantorDynamicDelegate__DelegateSignature")));
-		EXPECT_EQ(UVantorFunctions::StaticClass()->FindFunctionByName(TEXT("UnbindAllOnExport"))->GetMetaData(TEXT("DisplayName")), FString(TEXT("Unbind All Events on Export")));
+		const UFunction* Unbind = FindNode(TEXT("UnbindAllOnExport"));
+		ASSERT_NE(Unbind, nullptr);
+		EXPECT_EQ(Unbind->GetMetaData(TEXT("DisplayName")), FString(TEXT("Unbind All Events on Export")));
 	}
 }
